On Windows, a run that is already at its end should leave with its own exit status, but the control handler does not ensure that. When the console is closed, or on a logoff or shutdown event, Windows ends the process as soon as the handler returns, which cuts the last steps of the run short. A control event that arrives just as the run reaches its end can also still end it as interrupted. Let such a run finish and keep its status, holding a closing up for four seconds at most. Ctrl-C and Ctrl-Break during the end should stay without effect.

OnControl begins with a test of g_blocked and returns TRUE when it is set. The comment there says that the run is at its end and leaves with its own status. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, because TRUE means the event is handled and the process carries on. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows terminates the process once the handler returns TRUE. The parameter of OnControl is unnamed, so the present code cannot tell the two groups apart.

There is a second way to miss the same promise. g_blocked is read once, before SuspendThread, and the handler runs on a thread of its own. The run's thread can therefore call BlockHandledSignals after that read and before it is stopped. The handler then goes on with the interrupted ending that the file comment describes, and the process gets STATUS_CONTROL_C_EXIT although the run has already reached its end. The window is short, but the outcome contradicts the rule that the first test is meant to enforce.

For the first problem, the handler has to stay inside the call while the run finishes, because returning is exactly what triggers the termination. A plain Sleep is enough. When the run's thread leaves through the normal process exit, that exit also ends the handler's thread, so a fast end is not delayed by the remaining sleep. I considered waiting on g_run_thread instead, but its handle is opened with THREAD_SUSPEND_RESUME and THREAD_GET_CONTEXT only, so it would need a further access right. The wait would gain nothing either, since the process exit removes the waiting thread in both cases.

The sleep needs a bound, because a run that hangs at its end must not hold up the closing of a console window. By default Windows allows a handler about five seconds for CTRL_CLOSE_EVENT, so I choose 4000 ms and stay below that. After this time the handler returns TRUE and Windows ends the process, as it does today, only later. The existing kLongestWaitMilliseconds of 200 is the wrong value to reuse: it limits the writing of the console's end to a slow terminal, whereas here the whole end of the run has to fit.

For the second problem, I read g_blocked again after GetThreadContext has returned. At that point the run's thread has really stopped, so the value can no longer change under the handler. If it is set, the handler resumes the thread and treats the event like one that came after the block. The resume has to come before any sleep, otherwise the handler would wait for a thread that it holds itself. Both checks should share one helper, so that the answer for a finishing run is the same on either path.

Take a closing of the console while g_blocked is 1 and the run needs another 300 ms. Today OnControl returns TRUE at once and Windows terminates the process before those 300 ms have passed. With the change the handler sleeps, the run exits after about 300 ms with its own status, and the sleep ends with the process. For CTRL_C_EVENT in the same state, the result is an immediate TRUE both before and after.

Now take a CTRL_C_EVENT where g_blocked is 0 at the first read and 1 once the thread has stopped. Today the handler continues to the cleanup function and the interrupted ending. With the change it resumes the thread and returns TRUE, and the run leaves normally. When g_blocked is 0 at both reads, the handler continues as it does now, whatever the event.

The comment at the top of the file should mention the finishing run, and BlockHandledSignals deserves a note on what each kind of event does from then on. A test should pin down that a closing sent after BlockHandledSignals leaves the run's own exit status, and that a run stuck at its end is still gone after roughly four seconds. The race between the two reads is hard to provoke on purpose, so that part probably has to rest on review.

@@ -4,6 +4,9 @@
 // stops the run's thread where it is; then it removes a pending temporary file, writes the
 // console's end (waiting at most 200 ms for it), gives the console its mode back and ends the
 // process with STATUS_CONTROL_C_EXIT, the status of a program ended by Ctrl-C.
+//
+// A run already at its end is left to finish with its own status. Windows ends the process as soon
+// as the handler returns from a closing, so the handler then gives the run up to 4 s to leave.
 #include <windows.h>
 
 #include "services/console.h"
@@ -18,6 +21,8 @@
 
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 constexpr DWORD kLongestWaitMilliseconds = 200;
+// For a run at its end when the console closes; below the five seconds Windows gives a handler.
+constexpr DWORD kLongestEndMilliseconds = 4000;
 
 Keyboard* volatile signal_keyboard = nullptr;
 void (*volatile signal_cleanup)() noexcept = nullptr;
@@ -31,13 +36,37 @@
   return 0;
 }
 
-BOOL WINAPI OnControl(DWORD) {
-  if (g_blocked) return TRUE;  // the run is at its end and leaves with its own status
+// Whether Windows ends the process once the handler has returned from `event`; after Ctrl-C and
+// Ctrl-Break the process goes on.
+bool EndsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handler's answer when the run is at its end and leaves with its own status. The exit of the
+// process ends this thread too, so the sleep lasts no longer than the run needs.
+BOOL LetRunLeave(DWORD event) {
+  if (EndsProcessOnReturn(event)) Sleep(kLongestEndMilliseconds);
+  return TRUE;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  if (g_blocked) return LetRunLeave(event);
   if (g_run_thread != nullptr) {
     SuspendThread(g_run_thread);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(g_run_thread, &context);  // waits until the thread has really stopped
+    if (g_blocked) {  // the run reached its end before it was stopped
+      ResumeThread(g_run_thread);
+      return LetRunLeave(event);
+    }
   }
   if (auto cleanup = signal_cleanup) cleanup();
   const HANDLE writer = CreateThread(nullptr, 0, &WriteConsoleEnd, nullptr, 0, nullptr);
@@ -63,6 +92,8 @@
 
 void SetCleanupOnSignal(void (*cleanup)() noexcept) { signal_cleanup = cleanup; }
 
+// From here on Ctrl-C and Ctrl-Break do nothing, and a closing of the console waits for the run to
+// leave (LetRunLeave).
 void BlockHandledSignals() { g_blocked = 1; }
 
 }  // namespace torvik
